The month grid test for RangePicker handles its three sample months in separate stanzas, and each stanza checks a different part of the result. Days after the 1st and the blanks at the end are not compared, and July 2024 has no exact size. Please state the three months uniformly and check every cell of their grids, so that a misplaced day or wrong padding is noticed.

MonthGridsStartOnMonday calls RangePicker::monthGrid for July 2024, February 2021 and May 2024, and asks something different each time. July gets its first cell and a size that divides by 7, February gets only its size of 28, and May gets two blanks, the 1st at index 2 and a size of 35. The code reuses one mutable grid variable for July and May, so a reader has to track which month it currently holds. The three stanzas are really one check written three times with different parts left out.

The gaps follow from that shape. A July grid that held 1 July in all 35 cells would pass today, because its first cell is right and 35 % 7 is 0. A May grid that put 31 May at index 33 as well as at index 32 would also pass, since nothing looks past index 2 except the size. What monthGrid promises is blanks before the first day, then the days, then blanks to fill the last week, and that is enough to decide what belongs in each cell.

So I describe each month by three values: its first day, the number of leading blanks and the total number of cells. One loop then derives the expected content. The date for index i is the first day plus i minus the blanks, and a cell is expected to be empty when that date falls outside the month. For July 2024 the row is 0 blanks and 35 cells, so index 1 must be 2 July, which the repeated 1 July fails, and indexes 31 to 34 must be empty. For May 2024 it is 2 blanks and 35 cells, so index 32 must be 31 May and indexes 33 and 34 must be empty.

I could build a complete expected list and compare it in a single assertion. That is shorter, but a failure would print two long lists of dates, which the test framework probably shows only as raw bytes. Comparing cell by cell lets the message name the month and the index. I also write the blanks and the sizes out as numbers instead of computing them from dayOfWeek(), because a computed value would repeat the arithmetic under test and could share its mistake.

No present check gets weaker. The size of 35 for July implies the divisibility by 7, and its first cell is still compared with 1 July, as index 0. The size check does not stop the test, and the inner loop runs over the size that the grid really has, so a grid of the wrong length is reported without reading past its end and the other months are still examined. February 2021 remains the case without any padding: all 28 cells must hold a day. Only the test changes, and RangePicker keeps its behaviour.

@@ -48,19 +48,28 @@
 
 TEST(RangePicker, MonthGridsStartOnMonday)
 {
-    // July 2024 begins on a Monday: no leading blanks.
-    auto grid = RangePicker::monthGrid(QDate(2024, 7, 1));
-    EXPECT_EQ(grid.first(), QDate(2024, 7, 1));
-    EXPECT_EQ(grid.size() % 7, 0);
-    // February 2021: 28 days from a Monday, exactly four rows.
-    EXPECT_EQ(RangePicker::monthGrid(QDate(2021, 2, 1)).size(), 28);
-    // May 2024 begins on a Wednesday: two blanks, then the 1st.
-    grid = RangePicker::monthGrid(QDate(2024, 5, 1));
-    EXPECT_FALSE(grid[0]);
-    EXPECT_FALSE(grid[1]);
-    EXPECT_EQ(grid[2], QDate(2024, 5, 1));
-    // 2 blanks + 31 days = 33 cells, padded at the end to five full weeks.
-    EXPECT_EQ(grid.size(), 35);
+    const struct {
+        QDate first;
+        int blanks; // before the 1st
+        int cells;  // with the blanks that fill the last week
+    } cases[] = {
+        {QDate(2024, 7, 1), 0, 35}, // begins on a Monday: no leading blanks
+        {QDate(2021, 2, 1), 0, 28}, // 28 days from a Monday: exactly four rows
+        // Begins on a Wednesday: 2 blanks + 31 days = 33 cells, padded to five full weeks.
+        {QDate(2024, 5, 1), 2, 35},
+    };
+    for (const auto& c : cases) {
+        const auto grid = RangePicker::monthGrid(c.first);
+        EXPECT_EQ(grid.size(), c.cells) << c.first.year() << "-" << c.first.month();
+        for (int i = 0; i < grid.size(); ++i) {
+            const QDate day = c.first.addDays(i - c.blanks);
+            if (day.month() == c.first.month()) {
+                EXPECT_EQ(grid[i], day) << c.first.year() << "-" << c.first.month() << " cell " << i;
+            } else {
+                EXPECT_FALSE(grid[i]) << c.first.year() << "-" << c.first.month() << " cell " << i;
+            }
+        }
+    }
 }
 
 TEST(RangePicker, FirstAndLastDayInEitherOrderAndNoFutureDays)
